The tone table tests check the sets themselves, but hardly touch what the table computes from them. Nothing looks at `last_inverses`, `previous_inverses` or `tolerances`, `find` is never called, and `longest_pattern` is asserted for a single table whose longest set comes last. Detection screens new windows against these values, so a wrong one could miss a page while the tests stay green. Please have each table the tests load checked for agreement with its sets, and pin explicit values for gaps, zero tones, one-window long tones, set order, empty tables and unknown names.

The header says what a loaded table carries besides its sets. `last_inverses` and `previous_inverses` hold 1 divided by the last and last but one pattern entries, `tolerances` holds each set's tolerance, `longest_pattern` is a size, and `find` looks a set up by name. The inverse and tolerance vectors lie side by side so that the two newest windows can be screened against all sets at once. They are therefore as important to detection as the patterns they come from.

The present tests stop at the sets. `load` is a one-line wrapper that builds the table and returns it, and the assertions that follow mostly read fields of `sets`. The pattern loop compares `pattern` with the expected vector and ignores everything computed from that vector. If the builder took the inverse of the wrong entry, each of those comparisons would still hold.

The one assertion on `longest_pattern` is weaker than it looks. It expects 40 for a table whose 40-window set is `sets[2]`, the last of the three. A builder that simply kept the length of the last set would also give 40. The maximum has to be tested with the longest set in other positions as well.

I could add a few assertions to each existing test, but the relation is the same for any table: one entry per set in each vector, values that follow from the set, and a maximum over all patterns. So I put that relation into one helper and call it from `load`. The pattern, default, duration and sanitising cases then check it too, because they all build their tables through `load`, directly or through `only`.

The helper works out its expectation from each set's own `pattern` and `tone_tolerance`, not from the input text. That keeps it valid for any input, including inputs where the load has clamped or replaced a value. It also means the helper cannot notice a pattern that is itself wrong, so the explicit pattern expectations remain necessary and stay as they are.

NaN needs care. The header promises NaN where a pattern has no such entry or where the entry has no finite inverse, and NaN never equals itself, so a plain equality check would fail on a correct table. The comparison therefore branches: when NaN is expected, it asks `std::isnan`; otherwise it uses `EXPECT_DOUBLE_EQ`. I prefer that to exact equality for the inverses because the header specifies a quotient, not the way it is rounded.

The size checks use `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour and not a readable failure. A fatal assertion only leaves the function it stands in, so the helper returns `void` and `load` still hands back the table. For the same reason, tests that index these vectors afterwards use `at`, which throws instead of reading past the end.

A helper shared by this many cases must say which input failed. `load` puts the INI text into a `SCOPED_TRACE`, and the helper adds the set name. The cases that expect a `Failure` are unaffected: the exception leaves `load` before the helper runs, and the trace is removed as the stack unwinds.

The shared relation alone is not enough, because a helper with a mistake could agree with a builder that makes the same mistake. I therefore want a table of literal expectations for the two inverses. With tones 600 and 900 and default lengths, the last two entries are both 900, so both inverses are 1/900. With `Btonelength = 0.2` there is only one B window, and the previous inverse becomes 1/600.

The gap case is the most interesting one. With `Btonelength = 0.2` and `gaplength = 0.6`, the pattern ends in a gap entry followed by 900. `gap_entry` is 0.001, so the previous inverse is 1000 and not 1/600. The present loop already has such a pattern, `{600, gap_entry, gap_entry, gap_entry, 900}`, and passes whatever `previous_inverses` contains. With the new check, a builder that skipped over the gap to the A tone would fail.

Three rows cover NaN. `Btone = 0` makes both of the last entries zero, so neither has a finite inverse. `Atone = 0` with a single B window leaves the last inverse at 1/900 and makes only the previous one NaN. A long tone with `Longtonelength = 0.2` should give a one-window pattern, since 0.2 s counts as one window, so there is no last but one entry. I am relying on the load accepting a zero tone; the header names only missing and non-numeric values as reasons to refuse one, and its remark about finite inverses points the same way.

For look-up, the names should be able to reveal a sloppy match. `Tone1` and `Tone10` share a prefix, one set's description is the name of a section that does not exist, and two sets have the same description. `find` takes a `std::string_view`, so I also pass a view of the first five characters of `Tone10`, which must find `Tone1` even though the underlying buffer continues. Unknown names, the empty name and `DEFAULT` must give `nullptr`.

The order test uses sets of 6, 11 and 30 windows. The 11 comes from 3 A windows, 5 gap windows for one second and 3 B windows. All three positions of the 30-window set must give 30, and the two shorter sets alone must give 11. An empty file and a file with only `[DEFAULT]` should give a table with no sets, a `longest_pattern` of 0 and no match for a name; the size checks in `load` then require the vectors to be empty too.

Tolerances get literal values as well: 0.02 for each of three sets without the key, 0.05 when a section gives it, and 0.03 when it comes from `[DEFAULT]`. The existing expectations all stay, and the 60 s gap case now also expects 306 as the table's `longest_pattern`. Only standard headers for `std::max`, the NaN tests and `std::numeric_limits` are needed in addition, and nothing outside the tests has to change.

@@ -2,19 +2,68 @@
  * Tests building the tone table from INI text. It covers how seconds become window counts, how
  * section names pick the set kind, and how patterns are built from tone and gap lengths. It also
  * covers defaults, clamping and normalising of values, exclusion times, description sanitising and
- * inheritance from [DEFAULT]. Load errors must be thrown as Failure with a message naming the
- * section and key.
+ * inheritance from [DEFAULT]. Every table loaded here is also checked for look-up by name and for
+ * the values computed from its sets. Load errors must be thrown as Failure with a message naming
+ * the section and key.
  */
 #include "detect/tone_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "core/log.h"
 
 namespace quallis {
 namespace {
 
-std::shared_ptr<const ToneTable> load(const std::string& text) { return build_tone_table(IniFile::parse(text)); }
+constexpr double no_inverse = std::numeric_limits<double>::quiet_NaN();
+
+// 1 / the entry `from_end` places before the last one, or NaN where the pattern has no such entry
+// or the entry has no finite inverse.
+double inverse_from_end(const std::vector<double>& pattern, size_t from_end) {
+    if (from_end >= pattern.size()) return no_inverse;
+    const double inverse = 1 / pattern[pattern.size() - 1 - from_end];
+    return std::isfinite(inverse) ? inverse : no_inverse;
+}
+
+// NaN never equals itself, so an expected NaN is asked for by std::isnan.
+void expect_inverse(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
+}
+
+// What the table computes from its sets must agree with them, whatever text they came from.
+void expect_derived_values(const ToneTable& table) {
+    const size_t count = table.sets.size();
+    ASSERT_EQ(table.last_inverses.size(), count);
+    ASSERT_EQ(table.previous_inverses.size(), count);
+    ASSERT_EQ(table.tolerances.size(), count);
+    EXPECT_EQ(table.IndexDict.size(), count);
+    size_t longest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const ToneSet& set = table.sets[i];
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(table.find(set.name), &set);
+        expect_inverse(table.last_inverses[i], inverse_from_end(set.pattern, 0));
+        expect_inverse(table.previous_inverses[i], inverse_from_end(set.pattern, 1));
+        EXPECT_EQ(table.tolerances[i], set.tone_tolerance);
+        longest = std::max(longest, set.pattern.size());
+    }
+    EXPECT_EQ(table.longest_pattern, longest);
+}
+
+std::shared_ptr<const ToneTable> load(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto table = build_tone_table(IniFile::parse(text));
+    expect_derived_values(*table);
+    return table;
+}
 // Returns the first set of a freshly built table. The static keeps that table alive only until the
 // next call replaces it, so each reference must be used before calling again.
 const ToneSet& only(const std::string& body) {
@@ -58,6 +107,8 @@
     EXPECT_EQ(table->sets[2].pattern.size(), 40u);  // limited to 8 s
     EXPECT_EQ(table->IndexDict.at("LONGTONE7"), 2);
     EXPECT_EQ(table->longest_pattern, 40u);
+    EXPECT_EQ(table->find("Belong"), &belong);
+    EXPECT_EQ(table->tolerances, std::vector<double>(3, 0.02));
 }
 
 struct PatternCase {
@@ -82,9 +133,35 @@
         {"Atonelength = 0.2\nBtonelength = 0.2\ngaplength = 0.3\n", {600, gap_entry, 900}},
         {"Atonelength = 0.2\nBtonelength = 0.2\ngaplength = 0.6\n", {600, gap_entry, gap_entry, gap_entry, 900}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(only(std::string("[Tone1]\nDescription = d\nAtone = 600\nBtone = 900\n") + c.keys).pattern, c.pattern)
-            << c.keys;
+    for (const auto& c : cases) {
+        const auto table = load(std::string("[Tone1]\nDescription = d\nAtone = 600\nBtone = 900\n") + c.keys);
+        EXPECT_EQ(table->sets.at(0).pattern, c.pattern) << c.keys;
+        EXPECT_EQ(table->longest_pattern, c.pattern.size()) << c.keys;
+    }
+}
+
+// The inverses of the last and last but one entries. A gap entry counts like any other, while a
+// zero tone, or a pattern of one window, leaves NaN.
+TEST(ToneTable, InversesOfTheNewestEntries) {
+    struct Case {
+        const char* text;
+        double last, previous;
+    };
+    const Case cases[] = {
+        {"[Tone1]\nDescription = d\nAtone = 600\nBtone = 900\n", 1 / 900.0, 1 / 900.0},
+        {"[Tone1]\nDescription = d\nAtone = 600\nBtone = 900\nBtonelength = 0.2\n", 1 / 900.0, 1 / 600.0},
+        {"[Tone1]\nDescription = d\nAtone = 600\nBtone = 900\nBtonelength = 0.2\ngaplength = 0.6\n", 1 / 900.0, 1000},
+        {"[Tone1]\nDescription = d\nAtone = 600\nBtone = 0\n", no_inverse, no_inverse},
+        {"[Tone1]\nDescription = d\nAtone = 0\nBtone = 900\nBtonelength = 0.2\n", 1 / 900.0, no_inverse},
+        {"[Longtone1]\nDescription = d\nLongtone = 1000\n", 1 / 1000.0, 1 / 1000.0},
+        {"[Longtone1]\nDescription = d\nLongtone = 1000\nLongtonelength = 0.2\n", 1 / 1000.0, no_inverse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto table = load(c.text);
+        expect_inverse(table->last_inverses.at(0), c.last);
+        expect_inverse(table->previous_inverses.at(0), c.previous);
+    }
 }
 
 // ignore_after below 4 or unreadable becomes 4. playback_during_record is 1 only for the literal
@@ -101,6 +178,7 @@
     EXPECT_EQ(only(base + "email_body = 50%% off\n").email_body, "50% off");
     EXPECT_EQ(only(base + "alert_command = echo 50% > x\n").alert_command, "");
     EXPECT_EQ(only(base + "text_email_send = both\n").text_email_send, "both");
+    EXPECT_EQ(load(base + "tone_tolerance = 0.05\n")->tolerances, std::vector<double>{0.05});
 
     const ToneSet& defaults = only(base);
     EXPECT_EQ(defaults.Atonelength, 0.6);
@@ -154,7 +232,9 @@
         }
     }
     // The longest gap allowed still builds its pattern.
-    EXPECT_EQ(only(base + "gaplength = 60\n").pattern.size(), 306u);
+    const auto widest = load(base + "gaplength = 60\n");
+    EXPECT_EQ(widest->sets.at(0).pattern.size(), 306u);
+    EXPECT_EQ(widest->longest_pattern, 306u);
 }
 
 // Listed punctuation becomes underscores, while tab and carriage return become spaces. Quotes and
@@ -169,10 +249,49 @@
 
 // Keys in [DEFAULT] fill missing values in every set, and [DEFAULT] itself builds no set.
 TEST(ToneTable, DefaultSectionSuppliesValues) {
-    const auto table = load("[DEFAULT]\nrecord_seconds = 30\nAtone = 700\n[Tone1]\nDescription = d\nBtone = 900\n");
+    const auto table = load(
+        "[DEFAULT]\nrecord_seconds = 30\nAtone = 700\ntone_tolerance = 0.03\n"
+        "[Tone1]\nDescription = d\nBtone = 900\n");
     ASSERT_EQ(table->sets.size(), 1u);
     EXPECT_EQ(table->sets[0].record_seconds, 30);
     EXPECT_EQ(table->sets[0].Atone, 700);
+    EXPECT_EQ(table->tolerances, std::vector<double>{0.03});
+    EXPECT_EQ(table->find("DEFAULT"), nullptr);
+}
+
+// find goes by the whole section name, not by a prefix or a description.
+TEST(ToneTable, FindByName) {
+    const auto table = load(
+        "[Tone1]\nDescription = Tone2\nAtone = 600\nBtone = 900\n"
+        "[Tone10]\nDescription = Same\nAtone = 700\nBtone = 800\n"
+        "[Longtone3]\nDescription = Same\nLongtone = 1000\n");
+    ASSERT_EQ(table->sets.size(), 3u);
+    EXPECT_EQ(table->find("Tone10"), &table->sets[1]);
+    EXPECT_EQ(table->find("Longtone3"), &table->sets[2]);
+    // A view that ends inside a longer text finds the shorter name.
+    EXPECT_EQ(table->find(std::string_view("Tone10").substr(0, 5)), &table->sets[0]);
+    for (const char* name : {"", "Tone", "Tone100", "Tone2", "Same", "DEFAULT"})
+        EXPECT_EQ(table->find(name), nullptr) << name;
+}
+
+// The longest pattern counts wherever its set stands in the file: 6, 11 and 30 windows here.
+TEST(ToneTable, LongestPatternInAnyOrder) {
+    const std::string brief = "[Tone1]\nDescription = a\nAtone = 600\nBtone = 900\n";
+    const std::string gapped = "[Tone2]\nDescription = b\nAtone = 600\nBtone = 900\ngaplength = 1\n";
+    const std::string steady = "[Longtone3]\nDescription = c\nLongtone = 1000\n";
+    EXPECT_EQ(load(gapped + brief)->longest_pattern, 11u);
+    for (const auto& text : {steady + brief + gapped, brief + steady + gapped, brief + gapped + steady})
+        EXPECT_EQ(load(text)->longest_pattern, 30u) << text;
+}
+
+// A file without tone sections gives a table without sets.
+TEST(ToneTable, NoSets) {
+    for (const char* text : {"", "[DEFAULT]\nAtone = 600\n"}) {
+        const auto table = load(text);
+        EXPECT_TRUE(table->sets.empty()) << text;
+        EXPECT_EQ(table->longest_pattern, 0u) << text;
+        EXPECT_EQ(table->find("Tone1"), nullptr) << text;
+    }
 }
 
 // Any other section is read as a tone set, so [Settings] fails on Atone. A gaplength over 60 s is
